The X11 tests never exercise two things that the screen grabber promises: refreshing only some rectangles of an earlier grab, and owning more than one frame buffer. A partial grab that wrote outside its rectangles, missed one of them or touched the part beyond the screen edge would go unnoticed here, as would frame buffers that overwrite each other. Please cover both, through MIT-SHM and through plain GetImage, including rectangles that hang over or lie beyond the screen edge. The existing checks and their failure texts should stay as they are.

The grabber's interface goes further than the tests do. `ScreenGrabber::GrabParts` takes a list of `FrameRect` values and promises to refresh just those rectangles of an earlier grab, and `Create` takes a `frames` argument that decides how many frame buffers the grabber owns. The fixture's `MakeGrabber` calls `Create(*display_, w, h, &error)`, so each grabber it makes has the default of one buffer. `GrabIntoFrameBuffer` calls `grabber.FrameBuffer()` without an index, so it reaches buffer 0 and no other.

These promises are easy to break without anyone seeing it. A partial grab can be wrong in two directions: it can leave a requested pixel stale, or it can write a pixel that nobody asked for. A comparison against one picture cannot tell these apart, because a correctly refreshed frame holds two contents at once, new pixels inside the rectangles and old ones outside. `CompareWithWindow` takes a single picture number `n` for the whole window area, so it cannot express that expectation.

I therefore want a second comparison, `CompareParts`, which gets the frame, a copy of it from before the call, the rectangles and the new picture number. A pixel that lies in some rectangle and on the screen must show the window's new picture. Any other pixel must equal the copy. This states the interface's contract directly, and the same function also serves a buffer that should not have changed at all, simply by passing an empty list of rectangles.

The alternative is to extend `CompareWithWindow` with the rectangles and an optional earlier frame. That function already has ten parameters and a choice between black and ignored surroundings, and another mode would make each call harder to read. A separate function costs a second loop over the pixels, but the meaning of each stays clear.

What the two can share is the reporting. The present loop counts mismatches and formats the text of the first one in place. I move that into `Mismatch::Add`, with the same format string, so a failure in `CompareWithWindow` reads exactly as before: a wrong pixel at (3, 4) still gives "first at frame (3,4): ..." with both values, and later ones still only raise `count`. `EXPECT_NO_MISMATCH` works on either result.

The fourth byte of 32-bit pixels needs different treatment on the two sides. Inside a refreshed rectangle the grabber leaves that byte as the server gives it, so I compare with `Colour`, which drops it. Outside the rectangles nothing may be written, so I compare with `At`, which keeps every byte. The pad bytes that `Frame` adds to each row follow the same strict rule; a changed pad counts as one mismatch, reported at x equal to the frame's width.

For rectangles inside the screen I use a window of 301 by 157 at (37, 53) and four rectangles that do not overlap. One starts at the frame's top-left corner, one is a single pixel, one has the odd size 101 by 23, and the last, {264, 130, 37, 27}, ends exactly at column 301 and row 157. An error in the exclusive right or bottom bound would show at that corner, and the odd widths matter for row padding at 8 and 16 bits per pixel.

Before each partial grab in that test I fill the whole frame with 0xCD. The test then does not depend on how much two pictures differ: if a call did nothing, the rectangles would still hold the marker, and if it grabbed the whole area, the marker would be gone outside them. A whole `Grab` comes first, because the interface describes the destination as holding an earlier grab and compares the screen's size with that of the last one. Two partial grabs follow on the same grabber, since with MIT-SHM the second segment is made at the first call and the next call should work with it too.

The screen edge deserves its own case. The interface says that the parts of a rectangle off the screen are left alone. With the area at (-40, -30), the rectangle {10, 5, 60, 50} starts at root (-30, -25). Its frame pixel (40, 30) is root (0, 0) and must show the new picture, while frame pixel (39, 30) is root column -1 and must stay what the earlier grab put there. The rectangle {0, 60, 20, 20} ends before root column -20, so none of it may change.

The same three rectangles serve the opposite corner. With the area at (`width_ - 110`, `height_ - 60`), frame columns below 110 and rows below 60 are on the screen. Now {100, 40, 50, 50} crosses the bottom-right corner, {0, 60, 20, 20} lies just below the screen and {10, 5, 60, 50} is wholly visible. In this test I keep the real earlier grab as the starting content instead of a marker, because that is how the function is meant to be used.

For several buffers, `MakeGrabber` gets a `frames` parameter with a default of 1, so existing calls make the same grabbers as today, and it also checks that `Frames()` gives the number asked for. `GrabIntoFrameBuffer` gets an `index` with a default of 0. Its row-by-row copy becomes `CopyFrameBuffer`, because a test has to read a buffer again later without grabbing into it first.

The buffer test makes three frame buffers and grabs pictures 10, 11 and 12 into them, keeping a copy after each grab. Then it paints picture 20 and refreshes two rectangles of buffer 1 only. If buffers 0 and 1 shared memory, the later grab would replace picture 10, and reading buffer 0 again would no longer match the copy. Since the comparison happens after all the grabs, it catches that, and it also catches a partial grab that reaches into a neighbouring buffer. It respects the rule that a grabber with several buffers and MIT-SHM may write into one of its own buffers and nowhere else.

I leave some things out on purpose. A call with no rectangles, overlapping rectangles and a screen that changes size between grabs are either not settled by the interface text or need a different setup. Guessing at them would pin down behaviour that nobody has promised.

All three tests run with MIT-SHM and with plain GetImage, since the two probably reach the destination by different code. They belong to the `XServer` fixture and take the bits per pixel from `bpp_`, with expected values from `ExpectedFramePixel`. They should therefore also run in the sessions at the other screen depths, where 16-bit pixels are converted on the way. No other file has to change, as everything called is already declared by the grabber, the window and the frame helper.

@@ -1,6 +1,6 @@
 // links: tavrec_platform_x11 tavrec_support_TestWindow
 // X11 access against a real X server with a window manager: window geometry, posted
-// messages, screen grabs (MIT-SHM and plain GetImage) and the cursor reader (drawing
+// messages, whole and partial screen grabs (MIT-SHM and plain GetImage) and the cursor reader (drawing
 // the cursor without a server: test_draw_cursor.cpp). Run inside the headless desktop
 // session; the screen-depth test starts sessions of its own at the other depths and
 // runs the server tests there again.
@@ -26,6 +26,7 @@
 using platform::CursorImage;
 using platform::CursorReader;
 using platform::DrawCursor;
+using platform::FrameRect;
 using platform::ScreenGrabber;
 using platform::XDisplay;
 using testsupport::Frame;
@@ -136,6 +137,16 @@
     int count = 0;
     // Text naming the first differing pixel and both values, for the failure message.
     std::string first;
+
+    // Only the first mismatch is described; later ones are only counted.
+    void Add(int x, int y, uint32_t got, uint32_t expected)
+    {
+        if (count++ != 0)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "first at frame (%d,%d): 0x%x, expected 0x%x", x, y, got, expected);
+        first = text;
+    }
 };
 
 // screenX0 and screenY0 are the root coordinates of frame pixel (0, 0), and n is the picture
@@ -168,27 +179,62 @@
                 continue;
             // Colour drops the fourth byte of 32-bit pixels, so the alpha a grab leaves there
             // cannot cause a mismatch.
-            if (frame.Colour(x, y) != expected) {
-                // Only the first mismatch is described; later ones are only counted.
-                if (m.count++ == 0) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "first at frame (%d,%d): 0x%x, expected 0x%x", x, y,
-                                  frame.Colour(x, y), expected);
-                    m.first = text;
-                }
-            }
+            if (frame.Colour(x, y) != expected)
+                m.Add(x, y, frame.Colour(x, y), expected);
         }
     }
     return m;
 }
 
-// Grabs into the grabber's own FrameBuffer() (the server writes there directly with
+// Checks a frame after GrabParts: the on-screen pixels of `rects` must show picture n of the
+// window, whose client pixel (0, 0) is frame pixel (0, 0). Everything else, the pad bytes of the
+// rows included, must be as in `before`, a copy of the frame made ahead of the call.
+Mismatch CompareParts(const Frame& frame, const Frame& before, const TestWindow& window,
+                      const std::vector<FrameRect>& rects, uint32_t n, int screenX0, int screenY0,
+                      int screenW, int screenH)
+{
+    Mismatch m;
+    const size_t rowBytes = static_cast<size_t>(frame.width) * frame.bytes;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int rx = screenX0 + x, ry = screenY0 + y;
+            bool inRect = false;
+            for (const FrameRect& r : rects)
+                inRect = inRect || (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height);
+            const bool updated = inRect && rx >= 0 && ry >= 0 && rx < screenW && ry < screenH;
+            // The server decides the fourth byte of an updated pixel; the others keep all bytes.
+            const uint32_t got = updated ? frame.Colour(x, y) : frame.At(x, y);
+            const uint32_t expected = updated ? window.ExpectedFramePixel(x, y, n) : before.At(x, y);
+            if (got != expected)
+                m.Add(x, y, got, expected);
+        }
+        // A changed pad counts as one pixel just past the row's end.
+        const size_t pad = y * frame.stride + rowBytes;
+        if (std::memcmp(frame.data.data() + pad, before.data.data() + pad, frame.stride - rowBytes) != 0)
+            m.Add(frame.width, y, frame.At(frame.width, y), before.At(frame.width, y));
+    }
+    return m;
+}
+
+// Copies the grabber's frame buffer `index` into *out, a frame of the grabber's size.
+void CopyFrameBuffer(ScreenGrabber& grabber, int index, Frame* out)
+{
+    const uint8_t* pixels = grabber.FrameBuffer(index);
+    const size_t stride = grabber.FrameStride();
+    // The copy goes row by row because the two strides differ: the grabber pads rows to 4 bytes,
+    // while Frame adds 12. Only width * bytes per row is copied, so Frame's pad bytes keep their
+    // fill.
+    for (int row = 0; row < out->height; ++row)
+        std::memcpy(out->data.data() + row * out->stride, pixels + row * stride, static_cast<size_t>(out->width) * out->bytes);
+}
+
+// Grabs into the grabber's own FrameBuffer(index) (the server writes there directly with
 // MIT-SHM) and returns a copy of it.
-bool GrabIntoFrameBuffer(ScreenGrabber& grabber, int x, int y, Frame* out)
+bool GrabIntoFrameBuffer(ScreenGrabber& grabber, int x, int y, Frame* out, int index = 0)
 {
     // The grabber's own buffer is used, so the test covers grabs that write in place and the copy
     // out of it.
-    uint8_t* pixels = grabber.FrameBuffer();
+    uint8_t* pixels = grabber.FrameBuffer(index);
     const size_t stride = grabber.FrameStride();
     // Fails before writing anything when the grabber's rows are narrower than the frame's pixel
     // rows. The memset below assumes the buffer holds out->height rows of this stride.
@@ -198,11 +244,7 @@
     std::memset(pixels, 0xCD, stride * out->height);  // stale content must not survive
     if (!grabber.Grab(x, y, pixels, stride))
         return false;
-    // The copy goes row by row because the two strides differ: the grabber pads rows to 4 bytes,
-    // while Frame adds 12. Only width * bytes per row is copied, so Frame's pad bytes keep their
-    // fill.
-    for (int row = 0; row < out->height; ++row)
-        std::memcpy(out->data.data() + row * out->stride, pixels + row * stride, static_cast<size_t>(out->width) * out->bytes);
+    CopyFrameBuffer(grabber, index, out);
     return true;
 }
 
@@ -253,14 +295,15 @@
 
     // TAVREC_NO_SHM is set only while Create runs. For shm it is unset, so an inherited value
     // cannot turn MIT-SHM off. The UsesShm check confirms the grabber took the path asked for.
-    std::unique_ptr<ScreenGrabber> MakeGrabber(int w, int h, bool shm = true)
+    std::unique_ptr<ScreenGrabber> MakeGrabber(int w, int h, bool shm = true, int frames = 1)
     {
         ScopedEnv env("TAVREC_NO_SHM", shm ? nullptr : "1");
         std::string error;
-        auto grabber = ScreenGrabber::Create(*display_, w, h, &error);
+        auto grabber = ScreenGrabber::Create(*display_, w, h, &error, frames);
         EXPECT_TRUE(grabber) << error;
         if (grabber) {
             EXPECT_EQ(grabber->UsesShm(), shm);
+            EXPECT_EQ(grabber->Frames(), frames);
         }
         return grabber;
     }
@@ -483,6 +526,85 @@
     }
 }
 
+TEST_F(XServer, GrabPartsUpdatesTheRectanglesAndNothingElse)
+{
+    auto window = MakeOverrideWindow(37, 53, 301, 157);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->Raise());
+    // Two opposite corners of the frame, a single pixel and an area of odd size.
+    const std::vector<FrameRect> rects = {{0, 0, 33, 9}, {150, 40, 1, 1}, {7, 60, 101, 23}, {264, 130, 37, 27}};
+    for (bool shm : {true, false}) {
+        auto grabber = MakeGrabber(301, 157, shm);
+        ASSERT_TRUE(grabber);
+        Frame f(301, 157, bpp_);
+        ASSERT_TRUE(grabber->Grab(37, 53, f.Pixels(), f.stride)) << grabber->LastError();
+        // Twice, because MIT-SHM makes its second segment at the first call.
+        for (uint32_t n : {5u, 0xA5A5u}) {
+            // The marker shows which bytes the call wrote.
+            std::memset(f.Pixels(), 0xCD, f.data.size());
+            const Frame before = f;
+            ASSERT_TRUE(window->Paint(n));
+            ASSERT_TRUE(grabber->GrabParts(37, 53, rects.data(), rects.size(), f.Pixels(), f.stride)) << grabber->LastError();
+            EXPECT_NO_MISMATCH(CompareParts(f, before, *window, rects, n, 37, 53, width_, height_))
+                << (shm ? " SHM" : " GetImage") << ", frame " << n;
+        }
+    }
+}
+
+TEST_F(XServer, GrabPartsLeavesTheOffScreenPartsOfRectanglesAlone)
+{
+    // At the top-left corner the first rectangle crosses the screen's edges, at the bottom-right
+    // corner the second does; the third lies wholly off the screen at both.
+    const std::vector<FrameRect> rects = {{10, 5, 60, 50}, {100, 40, 50, 50}, {0, 60, 20, 20}};
+    for (auto [x, y] : {std::pair{-40, -30}, std::pair{width_ - 110, height_ - 60}}) {
+        auto window = MakeOverrideWindow(x, y, 150, 90);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->Raise());
+        for (bool shm : {true, false}) {
+            auto grabber = MakeGrabber(150, 90, shm);
+            ASSERT_TRUE(grabber);
+            ASSERT_TRUE(window->Paint(3));
+            Frame f(150, 90, bpp_);
+            ASSERT_TRUE(grabber->Grab(x, y, f.Pixels(), f.stride)) << grabber->LastError();
+            const Frame before = f;
+            ASSERT_TRUE(window->Paint(4));
+            ASSERT_TRUE(grabber->GrabParts(x, y, rects.data(), rects.size(), f.Pixels(), f.stride)) << grabber->LastError();
+            EXPECT_NO_MISMATCH(CompareParts(f, before, *window, rects, 4, x, y, width_, height_))
+                << " area at " << x << "," << y << (shm ? " SHM" : " GetImage");
+        }
+    }
+}
+
+TEST_F(XServer, EachFrameBufferKeepsItsOwnGrab)
+{
+    constexpr int kFrames = 3;
+    auto window = MakeOverrideWindow(120, 80, 93, 61);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->Raise());
+    const std::vector<FrameRect> rects = {{5, 7, 31, 20}, {50, 33, 43, 28}};
+    for (bool shm : {true, false}) {
+        auto grabber = MakeGrabber(93, 61, shm, kFrames);
+        ASSERT_TRUE(grabber);
+        std::vector<Frame> grabbed(kFrames, Frame(93, 61, bpp_));
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_TRUE(window->Paint(10 + i));
+            ASSERT_TRUE(GrabIntoFrameBuffer(*grabber, 120, 80, &grabbed[i], i)) << grabber->LastError();
+            EXPECT_NO_MISMATCH(CompareWithWindow(grabbed[i], *window, 0, 0, 10 + i, true)) << " buffer " << i;
+        }
+        ASSERT_TRUE(window->Paint(20));
+        ASSERT_TRUE(grabber->GrabParts(120, 80, rects.data(), rects.size(), grabber->FrameBuffer(1), grabber->FrameStride()))
+            << grabber->LastError();
+        // Read again after all grabs: only buffer 1 has changed, and only in the rectangles.
+        for (int i = 0; i < kFrames; ++i) {
+            Frame now(93, 61, bpp_);
+            CopyFrameBuffer(*grabber, i, &now);
+            const std::vector<FrameRect> updated = i == 1 ? rects : std::vector<FrameRect>{};
+            EXPECT_NO_MISMATCH(CompareParts(now, grabbed[i], *window, updated, 20, 120, 80, width_, height_))
+                << " buffer " << i << (shm ? " SHM" : " GetImage");
+        }
+    }
+}
+
 TEST_F(XServer, ManagedWindowRectIsItsFrame)
 {
     TestWindowOptions o;
